The Program constructor is hard to follow. Its job is to create the windows in a fixed order, but between those steps it also reads environment variables and wires up signals. The rule that the main window takes input again when a dialog closes is written in three separate connect calls: two for single windows, and one in a loop that needs casts. The messenger is also kept in both a parameter and a member. Please make the constructor read as a sequence of start-up steps, with that rule stated in one place. Start-up order and behaviour must stay as they are.

The constructor does three kinds of work in one body. It creates objects in an order that matters, it asks the environment where recovery files go and whether there is a trash, and it connects the signals of six windows and of the session's end. Only the first kind depends on its position line by line. The other two are self-contained, yet they take up most of the space, so someone checking the creation order has to read past getenv calls and a long run of connect statements.

The clearest duplication is the closed signal. StatisticsWindow, GoToRowDialog, AddRecordDialog, HeaderEditor and CreateDirDialog must all lead to DialogCommands::EnableAfterDialog. Today the first two have a connect call each, and the other three go through a loop at the very end, after the session signals. The comment that explains the rule stands above the statistics connection only, so a reader who adds another dialog can easily miss that the rule lives in three places.

The loop has its own awkwardness. It iterates over an initializer list of SecondaryDialog pointers, so each element needs a static_cast to give the list one type. StatisticsWindow and GoToRowDialog derive directly from QDialog and declare their own closed signal, so they cannot join that list. That is probably why the code ended up with both forms.

A common base class for all five would also remove the split, but it would mean altering headers and class hierarchies for the sake of a few connections. A local variadic template does the job here. EnableWhenClosed takes the DialogCommands object and any number of dialog pointers, and a fold expression makes one connection for each. The constructor already uses an if statement with an initializer, so the file is compiled as C++17 and fold expressions are available.

The template names the signal as &Dialog::closed with the concrete type. For AddRecordDialog, HeaderEditor and CreateDirDialog that expression finds the signal inherited from SecondaryDialog, and the pointer to the sender converts to the base class implicitly. For StatisticsWindow and GoToRowDialog it finds their own signal. Both cases satisfy the pointer-to-member form of QObject::connect, so the casts have no purpose any more.

OptionsWindow must stay out of that call. It also has a closed signal, but the existing comment says that it leaves the main window enabled and only needs it to become the active window again. Passing it to EnableWhenClosed would compile and would wrongly run EnableAfterDialog, so its separate connection to activateWindow and its comment stay together inside ConnectWindows, directly below the shared rule.

For the arguments of ConnectWindows I use DialogCommands::Windows, the struct that SetWindows already takes. The constructor fills it once, passes it to SetWindows, and passes the same value to ConnectWindows. That avoids a function with six pointer parameters and makes sure that the windows the commands open are the ones being connected. The initializer keeps the existing order of the six pointers, because the struct is filled by position.

The session's end gets a small function of its own, ConnectSessionEnd. It joins the two ways a session can finish: SessionEndSignals::ended calls EndSession, and commitDataRequest calls CommitSession. The SessionEndSignals object is still created in the constructor, since it is stored in signals_ and has the Program as its parent. It now comes into being after every window connection instead of before the last three. This makes no difference to the user, because its signal is delivered by the event loop, which does not run between these statements.

The environment part becomes UseEnvironmentFolders, called at the same point: after the Workspace is created and before the MainWindow is. With XDG_CURRENT_DESKTOP set to "desk", the present lines pass a function to SetTrash that calls MoveToTrash, and so does the new function. With the variable empty or unset, the condition desktop && *desktop is false in both, and SetTrash is not called. SetRecoveryFolder runs in every case, with the same two variables as its input.

The messenger handling is a smaller case of the same clutter. Today a null parameter is overwritten with the dialog messenger, and the parameter is then copied into messenger_. Initialising the member from the parameter and replacing the member when it is null gives one variable to follow. With nullptr, messenger_ ends up pointing to the DialogMessenger as before. With a test's scripted messenger, it points to that object and dialog_messenger_ stays empty. The lines around it already use *messenger_ to build the Workspace and the MainWindow, so nothing else depends on the parameter's changed value.

To check the closed rule with a concrete case, I take the user closing the CreateDirDialog. Under the present lines its closed signal is connected in the final loop, through the SecondaryDialog pointer, and EnableAfterDialog runs once. Under the new lines the connection comes from the fold in EnableWhenClosed, and EnableAfterDialog again runs once. For StatisticsWindow the path moves from its own connect call to the same fold, also with one call. It matters that no dialog is listed twice, because a second connection would run the slot twice.

The order of connections needs a thought as well, since Qt calls slots in the order in which they were connected. That order counts only for connections to the same signal of the same object. Here each closed signal gets a single connection, and goToRow, addRecord and addSection are separate signals with one connection each. Grouping the closed connections first therefore does not alter the order in which any handler runs.

I keep the helpers as free functions in the unnamed namespace beside ListOf, and not as private members of Program. They need only what is passed to them, and members would require declarations in the header for something that is purely internal. Outside the class, connect has to be written as QObject::connect, which is the same static function that the constructor reaches through inheritance.

A test should build a Program with a scripted messenger, disable the main window, let each of the five dialogs emit closed in turn, and check that the main window is enabled after each one. It should also check that closing the OptionsWindow leaves a disabled main window disabled, because that is the mistake the shared helper makes easiest. Checks that goToRow, addRecord and addSection still reach their commands would cover the rest of ConnectWindows. The existing tests should pass as they are, since the constructor's signature and the accessors that callers use do not change.

@@ -40,25 +40,58 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
+
+// Where unsaved changes and deleted sections are kept, as the environment says.
+void UseEnvironmentFolders(Workspace& workspace) {
+  workspace.SetRecoveryFolder(RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+  // A desktop session has a trash the user can bring deleted sections back from.
+  if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"); desktop && *desktop)
+    workspace.SetTrash(
+        [](const std::string& path) { return MoveToTrash(path, DataHomeFromEnvironment()); });
+}
+
+// The main window is disabled while one of these is open, and takes input again when it goes.
+template <class... Dialog>
+void EnableWhenClosed(DialogCommands* commands, const Dialog*... dialog) {
+  (QObject::connect(dialog, &Dialog::closed, commands, &DialogCommands::EnableAfterDialog), ...);
+}
+
+// What the main window does when the other windows close or give their answers.
+void ConnectWindows(const DialogCommands::Windows& windows, MainWindow* main) {
+  DialogCommands* commands = main->Dialogs();
+  EnableWhenClosed(commands, windows.Form5, windows.FGoToStr, windows.Form7, windows.Form9,
+                   windows.FCreateDir);
+  // The options window leaves the main window enabled; without a window manager nobody else
+  // makes it the active window again, and its shortcuts would stay dead.
+  QObject::connect(windows.FOptions, &OptionsWindow::closed, main,
+                   [main] { main->activateWindow(); });
+  QObject::connect(windows.FGoToStr, &GoToRowDialog::goToRow, commands, &DialogCommands::GoToRow);
+  QObject::connect(windows.Form7, &AddRecordDialog::addRecord, commands,
+                   &DialogCommands::AddRecord);
+  QObject::connect(windows.FCreateDir, &CreateDirDialog::addSection, commands,
+                   &DialogCommands::CreateSection);
+}
+
+// The session's end, by a signal or by the desktop's logout, keeps what the user has.
+void ConnectSessionEnd(const SessionEndSignals* ends, MainWindow* main) {
+  QObject::connect(ends, &SessionEndSignals::ended, main->Session(), &SessionKeeper::EndSession);
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, main,
+                   [main](QSessionManager&) { main->Session()->CommitSession(); });
+}
 }  // namespace
 
-Program::Program(const std::string& folder, Messenger* messenger) {
-  if (!messenger) {
+Program::Program(const std::string& folder, Messenger* messenger) : messenger_(messenger) {
+  if (!messenger_) {
     dialog_messenger_ = std::make_unique<DialogMessenger>(nullptr, [this](const std::string& line) {
       if (options_) options_->AppendLog(QString::fromUtf8(line.c_str()));
     });
-    messenger = dialog_messenger_.get();
+    messenger_ = dialog_messenger_.get();
   }
-  messenger_ = messenger;
 
   // Created once, in this order; the splash window's creation loads, the new-section dialog's
   // ends start-up.
   workspace_ = std::make_unique<Workspace>(folder, *messenger_);
-  workspace_->SetRecoveryFolder(RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
-  // A desktop session has a trash the user can bring deleted sections back from.
-  if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"); desktop && *desktop)
-    workspace_->SetTrash(
-        [](const std::string& path) { return MoveToTrash(path, DataHomeFromEnvironment()); });
+  UseEnvironmentFolders(*workspace_);
   main_ = std::make_unique<MainWindow>(*workspace_, *messenger_);
   // Messages stand over the main window, as its dialogs, from here on.
   if (dialog_messenger_) dialog_messenger_->SetParentWidget(main_.get());
@@ -79,28 +112,13 @@
   FinishStartup();
   goto_row_ = std::make_unique<GoToRowDialog>(*messenger_, nullptr);
 
-  DialogCommands* dialogs = main_->Dialogs();
-  dialogs->SetWindows({options_.get(), statistics_.get(), goto_row_.get(), header_editor_.get(),
-                       add_record_.get(), create_dir_.get()});
-  // The main window is disabled while one of these is open, and takes input again when it goes.
-  MainWindow* main = main_.get();
-  connect(statistics_.get(), &StatisticsWindow::closed, dialogs,
-          &DialogCommands::EnableAfterDialog);
-  // The options window leaves the main window enabled; without a window manager nobody else
-  // makes it the active window again, and its shortcuts would stay dead.
-  connect(options_.get(), &OptionsWindow::closed, main, [main] { main->activateWindow(); });
-  connect(goto_row_.get(), &GoToRowDialog::closed, dialogs, &DialogCommands::EnableAfterDialog);
-  connect(goto_row_.get(), &GoToRowDialog::goToRow, dialogs, &DialogCommands::GoToRow);
-  connect(add_record_.get(), &AddRecordDialog::addRecord, dialogs, &DialogCommands::AddRecord);
-  connect(create_dir_.get(), &CreateDirDialog::addSection, dialogs, &DialogCommands::CreateSection);
+  const DialogCommands::Windows windows = {options_.get(),       statistics_.get(),
+                                           goto_row_.get(),      header_editor_.get(),
+                                           add_record_.get(),    create_dir_.get()};
+  main_->Dialogs()->SetWindows(windows);
+  ConnectWindows(windows, main_.get());
   signals_ = new SessionEndSignals(this);
-  connect(signals_, &SessionEndSignals::ended, main->Session(), &SessionKeeper::EndSession);
-  connect(qApp, &QGuiApplication::commitDataRequest, main,
-          [main](QSessionManager&) { main->Session()->CommitSession(); });
-  for (SecondaryDialog* dialog : {static_cast<SecondaryDialog*>(add_record_.get()),
-                                  static_cast<SecondaryDialog*>(header_editor_.get()),
-                                  static_cast<SecondaryDialog*>(create_dir_.get())})
-    connect(dialog, &SecondaryDialog::closed, dialogs, &DialogCommands::EnableAfterDialog);
+  ConnectSessionEnd(signals_, main_.get());
 }
 
 Program::~Program() = default;
